The board row test is named for opening the chosen row's own stock, but it cannot tell whose chart it sees. It checks for a day chart, for the board being gone and for enough yellow in the right bar's title, and any stock's chart satisfies all three. If Enter ignored the click and opened the board's first row, the test would still pass. It should fail when the third row leads to the first row's stock, because following the chosen row is the behaviour it exists to protect. The present checks should all stay.

The header comment promises that a click picks the third row and that Enter opens the technical-analysis page on that stock. The assertions do not go that far. ShowsRightBarTitle accepts a screen that shows a day chart and has more than 150 yellow pixels in a rectangle of 220 by 22 at (1055, 100). That proves a title is there, but not which title it is. The remaining checks ask for a day chart and for the board to be gone. None of these depends on the row that was clicked.

The most plausible defect is therefore the one the test misses: the click does not move the selection, and Enter opens whatever row the board starts on, probably the first. To catch it I need a reference picture of another stock's title. The first row is the natural reference, since it is the likeliest wrong answer. VirtualScreenTest already offers OpenFirstRowChart, which clicks that row and presses Return until the chart shows, so I do not have to work out the row's screen position myself.

I considered comparing the third row's title with the same stock opened through the keyboard wizard by its code. That would be a stronger statement, but it needs the code that the generated data gives this row, and nothing in this test establishes it. Reading the title as text is not possible from a grab either. Comparing pixels in the title's rectangle needs only the fact that two different stocks have different codes and names. Differing already counts such pixels, so the rectangle gets a name, kRightBarTitle, and both the yellow count and the comparison use it.

The reference comes from a separate run of the program. I do not want to rely on a key that leads from the chart back to the board, and a chart opened earlier in the same run might influence what Enter does later. GrabFirstRowChart generates its own data root with the same 60 stocks, waits for the board, opens the first row and keeps the grab once the title shows. It then sends SIGTERM and waits for exit status 0, so its window is gone before the main run begins. The fresh root also keeps settings saved by the first run away from the second. The helper uses fatal assertions and fills a reference parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing reference stops the test there.

Timing needs some care in the main run. The existing comment says that the right bar follows the chart, so its title may arrive late, and it might briefly belong to another stock. A single comparison on the first yellow title could then fail although the program is right. The wait therefore accepts a screen only when the title shows and differs from firstRow, within the same 10s limit. When that never happens, GrabUntil still returns its last grab, and the existing assertions judge that picture as before.

Suppose the third row is clicked but the first row's chart opens, with 400 yellow pixels in its title. Today 400 is above 150, the day chart is there and the board is gone, so the test passes. With the comparison, the title's rectangle matches the reference, Differing gives 0, the wait runs to its limit, and the EXPECT_GT against 0 fails with a message that names the picture. If the third row's own stock opens, its code and name change some pixels, the count is above 0, and the test passes.

Two limits remain. The comparison shows that the chart is not the first row's, and it would not notice the second row's stock opening instead. The test also starts the program twice now, so it takes roughly twice as long. I accept that because the extra run is what gives the title check its meaning. The new comparison is an EXPECT, like its neighbours, so a wrong stock does not hide the later check that the program ends cleanly.

@@ -1,6 +1,7 @@
 // The quote board's row opens its stock: a click picks the third row
 // (招商银行) and Enter opens the technical-analysis page on that stock, whose
-// day chart replaces the board.
+// day chart replaces the board. The title in the page's right bar tells the
+// chosen row's stock from the first row's.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,41 @@
 using namespace e2e;
 
 bool IsTitleYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
+// Where the right bar shows the stock's code and name.
+constexpr QRect kRightBarTitle(1055, 100, 220, 22);
 bool ShowsRightBarTitle(const QImage& s)
 {
-    return ShowsDayChart(s) && CountIn(s, QRect(1055, 100, 220, 22), IsTitleYellow) > 150;
+    return ShowsDayChart(s) && CountIn(s, kRightBarTitle, IsTitleYellow) > 150;
 }
 
-class BoardRowOpensChartTest : public VirtualScreenTest {};
+class BoardRowOpensChartTest : public VirtualScreenTest {
+protected:
+    // The chart the board's first row opens, with its right bar's title: from
+    // a run of the program on a data root of its own, ended before this
+    // returns. A fatal failure when the chart does not come.
+    void GrabFirstRowChart(QImage& chart)
+    {
+        testing_support::TempDir root;
+        ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
+        Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
+        std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(ShowsBoard(GrabUntil(program, &ShowsBoard, 30s))) << "no board for the first row";
+        ASSERT_NO_FATAL_FAILURE(OpenFirstRowChart(program, *window, "board-first-row-chart.png"));
+        chart = GrabUntil(program, &ShowsRightBarTitle, 10s);
+        ASSERT_TRUE(ShowsRightBarTitle(chart))
+            << "the first row's title; see " << KeepPicture(chart, "board-first-row-title.png");
+        ASSERT_FALSE(program.Ended());
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.Wait(30s).value_or(-1), 0);
+    }
+};
 
 TEST_F(BoardRowOpensChartTest, EnterOnAChosenRowOpensItsStocksChart)
 {
+    QImage firstRow;
+    ASSERT_NO_FATAL_FAILURE(GrabFirstRowChart(firstRow));
+
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
     Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
@@ -49,13 +76,18 @@
         if (ShowsDayChart(chart))
             break;
     }
-    // The page's right bar follows with the stock's code and name in yellow.
-    chart = GrabUntil(program, &ShowsRightBarTitle, 10s);
+    // The page's right bar follows with the stock's code and name in yellow,
+    // which are not the first row's.
+    const auto showsAnotherTitle = [&firstRow](const QImage& s) {
+        return ShowsRightBarTitle(s) && Differing(s, firstRow, kRightBarTitle) > 0;
+    };
+    chart = GrabUntil(program, showsAnotherTitle, 10s);
     const std::string picture = testing_support::PicturePath("board-row-chart.png");
     chart.save(QString::fromStdString(picture));
     ASSERT_TRUE(ShowsDayChart(chart)) << "no day chart after Enter on the row; see " << picture;
     EXPECT_FALSE(ShowsBoard(chart)) << "the board is still in front";
     EXPECT_TRUE(ShowsRightBarTitle(chart)) << "the right bar's title; see " << picture;
+    EXPECT_GT(Differing(chart, firstRow, kRightBarTitle), 0) << "the first row's stock opened; see " << picture;
     ASSERT_FALSE(program.Ended());
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
